While monitoring, the battery state and the reset request are polled once in 640 one-minute ticks, so a battery fault can stay unnoticed for more than ten hours, and a site cannot shorten that. Let an administrator set `upsBatteryCheckMinutes` (1 to 639) in the program's configuration key to get additional checks at that spacing. An additional check should open a message only when the value differs from the last one seen, so that windows do not pile up, and an unanswered one should simply wait for the next. The 640-tick poll, its reminders and its retry stay as they are, as does everything without a valid setting.

The timer handler increments `ticks` and returns while the count is below `kBatteryPollThreshold`, which is 640. The timer ticks once a minute, so the UPS is asked for `STAT` and `RBS` a little more often than twice a day. A battery that turns weak just after a poll is therefore reported by this timer more than ten hours later. The threshold is a compile-time constant, and the handler consults no setting except `upsMonitoring` before it compares against it.

The obvious answer is to replace the constant with a configured number, but the message behaviour speaks against it. The poll calls both read functions with `showMessages` true, and in that mode any non-zero `STAT` opens a message window, whether or not it was already reported. At one poll in 640 minutes that is a reasonable reminder. At one poll in 10 minutes, an unattended machine with a worn battery would collect a new window every 10 minutes, because these windows are modeless and each stays until somebody closes it.

So I keep the 640-tick poll exactly as it is and place extra checks between two such polls. The count still runs up to `kBatteryPollThreshold`, and the full poll still clears it and shows messages for any non-zero value. An extra check falls on each tick whose number is a multiple of the configured interval, and it shows a message only when the value has just changed.

An alternative is to silence repeated messages for good once a value has been seen. That fails because the last seen values are also updated by silent reads, such as the one the critical line check makes. A fault first met by a silent read would then count as known although the user was never told. With the full poll still showing everything, such a fault reaches the user at the latest where it does today, and I need no additional field in `ctx.monitor` to remember what was displayed.

The boolean parameter cannot express three behaviours, and its signature belongs to callers elsewhere. I therefore move the two bodies into internal functions that take a `MessageMode` with the values `kNone`, `kChanged` and `kAll`. `ReadBatteryStatus` and `ReadResetBatteryStatus` become thin wrappers that map false to `kNone` and true to `kAll`. Both of these modes reduce to the condition that the boolean gives now, so existing callers get the same windows and the same return values.

Whether a value changed has to be determined before the last seen value is overwritten. The history condition already makes that comparison, so I store its result in `changed` and use it for both the history and the message. The history rule does not move: a non-zero value is recorded when it differs from the previous one. More frequent checks can catch a short fault that would have been missed until now, and that fault then gets its row, which is what the extra checks are for.

The setting is a value named `upsBatteryCheckMinutes` in the same configuration key that `Store` writes to. It is read through `ReadRegistryValue`, which returns text for any value type and "Not Found" when nothing is there. I parse it with `std::from_chars` and require that the whole text is consumed, so "Not Found", an empty text or "60 min" all give 0, meaning no extra checks. A `REG_DWORD` of 60 comes back as "060", and that parses as decimal 60, so an administrator can use either type.

The accepted range is 1 to 639. Zero and negative numbers have no meaning as a spacing, and a value of 640 or more would never fall on a tick below the threshold. Treating those as absent means a mistyped setting leaves the present schedule in place. I read the value on each tick that is not a full poll, which is one store read a minute. In return, a changed setting applies from the next tick without a restart.

Take the setting "60" and a battery whose `STAT` goes from 0 to 1 at tick 50. Under the present lines ticks 60, 120 and so on return at the threshold test, and the fault is read at tick 640, which is 590 minutes after it appeared. Under the new lines tick 60 is a multiple of 60, the check reads `STAT` 1 against a last seen 0, and the history row and the message appear 10 minutes after the fault. At tick 120 the reading is 1 against 1, so neither a row nor a window is added. At tick 640 the full poll shows the message again, as it does now.

Now take the setting "0" or no setting at all. At tick 60 the interval is 0, `ExtraCheckDue` returns false, and the handler leaves just as it does today. At tick 640 `fullPoll` is true, the count is cleared, and both queries run in `kAll` mode, which is equivalent to the present call with true. The order of the steps in this branch is the same as before.

The retry needs care. An unanswered query currently sets `ticks` to the threshold so that the next tick polls again. If an extra check did the same, it would turn the next tick into a full poll and repeat a message for a fault that is already known. I limit the retry to the full poll, and an unanswered extra check is left to the next multiple of the interval or to the full poll, whichever comes first. A low CTS or CD line likewise skips only that extra check, since the count is not cleared for it.

Leaving the count alone during an extra check raises the question of nesting, because the queries let events run. The pump's contract is that a tick does not start while the previous tick of the same timer is still running, so even an interval of 1 cannot start a second check inside the first. The clearing before a full poll stays where it is. The check of `ctx.ending` between the two queries stays as well and covers both kinds of check.

One effect remains that I accept. When an extra check falls right before the full poll, for instance tick 639 with an interval of 213, a fault found there is shown at 639 and again at 640. Avoiding that would take a record of when a message was last shown, which is more state than one duplicate window justifies. The reset button is independent of the message mode, so an extra check shows or hides it according to `RBS` even when it opens no window.

A test should pin down that without the setting tick 60 sends nothing and tick 640 polls both values. With "60" it should see both queries at tick 60, one window for a new `STAT` of 1, no second window at tick 120, and the reminder at tick 640. Further cases are "640", "0" and "abc" behaving like no setting, and an unanswered extra check at tick 60 that leaves `batteryPollTicks` at 60. A fault first read with `showMessages` false should still be shown at the full poll.

@@ -7,7 +7,11 @@
  */
 #include "monitoring/battery_status.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monitoring/message_windows.h"
 #include "platform/pump.h"
@@ -35,6 +39,17 @@
 constexpr int kMsgChangeAge = 712;
 constexpr int kMsgResetAsked = 713;
 
+// Optional value of the configuration key, set by the administrator: the minutes between extra
+// checks that run between two full polls. Without it there are only the full polls.
+constexpr std::string_view kExtraCheckName = "upsBatteryCheckMinutes";
+
+// Which readings other than 0 open a message window.
+enum class MessageMode {
+  kNone,     // a silent read
+  kChanged,  // only one that differs from the last seen value
+  kAll,      // known ones too, as a reminder
+};
+
 // Without a registry the value is dropped silently; the calling query still returns
 // kQueryEvaluated.
 void Store(MonitorContext& ctx, const char* name, std::int32_t value) {
@@ -56,9 +71,30 @@
   return r.substr(b, r.find_last_not_of(' ') - b + 1);
 }
 
-}  // namespace
-
-std::int32_t ReadBatteryStatus(MonitorContext& ctx, bool showMessages) {
+bool WantsMessage(MessageMode mode, bool changed) {
+  return mode == MessageMode::kAll || (mode == MessageMode::kChanged && changed);
+}
+
+// The ticks between two extra checks; 0 for none, which is also the answer to a text that is not a
+// whole number and to a number outside 1..kBatteryPollThreshold - 1. Read afresh on each call, so a
+// new setting applies from the next tick. A REG_DWORD arrives as "060" and still counts as 60.
+std::int32_t ExtraCheckInterval(MonitorContext& ctx) {
+  if (ctx.registry == nullptr) return 0;
+  const std::string text =
+      ReadRegistryValue(*ctx.registry, kHkeyLocalMachine, kConfigurationKey, kExtraCheckName);
+  const char* const end = text.data() + text.size();
+  std::int32_t minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return 0;
+  return minutes > 0 && minutes < kBatteryPollThreshold ? minutes : 0;
+}
+
+bool ExtraCheckDue(MonitorContext& ctx, std::int32_t ticks) {
+  const std::int32_t interval = ExtraCheckInterval(ctx);
+  return interval != 0 && ticks % interval == 0;
+}
+
+std::int32_t QueryBatteryStatus(MonitorContext& ctx, MessageMode mode) {
   if (!FirmwareVersionAtLeast(ctx.link, "02.00")) return kQueryGateClosed;
   SetStatus(ctx, kStatusCommunicating);
   std::int32_t result = kQueryUnanswered;
@@ -67,12 +103,14 @@
     const std::int32_t stat = ReplyField(r, "STAT", kStatFieldWidth);
     const int first = stat == 1 ? kMsgBatteryWeak : stat == 2 ? kMsgBatteryWorn : kMsgBatteryFault;
     // The history keeps a fault when it appears, not at each poll.
-    if (stat != 0 && stat != ctx.monitor.batteryStatSeen)
+    const bool changed = stat != ctx.monitor.batteryStatSeen;
+    if (stat != 0 && changed)
       RecordHistory(ctx, "battery-status", Joined(first, kMsgCheckUps));
     // Kept for 0 as well, so a fault that clears and comes back is recorded again: after a 0,
     // readings of 1, 1, 0, 1 make two rows.
     ctx.monitor.batteryStatSeen = stat;
-    if (stat != 0 && showMessages) MultibleMessageForm(ctx, Joined(first, kMsgCheckUps), NoticeKind::kBattery);
+    if (stat != 0 && WantsMessage(mode, changed))
+      MultibleMessageForm(ctx, Joined(first, kMsgCheckUps), NoticeKind::kBattery);
     const std::int32_t cmin = ReplyField(r, "CMIN", kCurrentFieldWidth);
     const std::int32_t cmax = ReplyField(r, "CMAX", kCurrentFieldWidth);
     Store(ctx, "upsBatterySTAT", stat);
@@ -84,20 +122,21 @@
   return result;
 }
 
-std::int32_t ReadResetBatteryStatus(MonitorContext& ctx, bool showMessages) {
+std::int32_t QueryResetBatteryStatus(MonitorContext& ctx, MessageMode mode) {
   if (!FirmwareVersionAtLeast(ctx.link, "02.07")) return kQueryGateClosed;
   SetStatus(ctx, kStatusCommunicating);
   std::int32_t result = kQueryUnanswered;
   if (SendUpsCommand(ctx, kCmdExtendedRead, false)) {
     const std::int32_t rbs = ReplyField(TrimmedReply(ctx), "RBS", kParameterFieldWidth);
     const std::string note = rbs == 2 ? Joined(kMsgChangeAge, kMsgCheckUps) : LanguageString(kMsgResetAsked);
-    if (rbs != 0 && rbs != ctx.monitor.resetBatterySeen) RecordHistory(ctx, "battery-status", note);
+    const bool changed = rbs != ctx.monitor.resetBatterySeen;
+    if (rbs != 0 && changed) RecordHistory(ctx, "battery-status", note);
     ctx.monitor.resetBatterySeen = rbs;
     if (rbs != 0) {
-      // Independent of showMessages, so the silent read of the critical line check reveals the
+      // Independent of the message mode, so the silent read of the critical line check reveals the
       // button too.
       if (ctx.monitoringControls) ctx.monitoringControls->cmdResetBatteryStatus.SetVisible(true);
-      if (showMessages) {
+      if (WantsMessage(mode, changed)) {
         MultibleMessageForm(ctx, note, NoticeKind::kBattery);
       }
     } else if (ctx.monitoringControls) {
@@ -110,6 +149,16 @@
   return result;
 }
 
+}  // namespace
+
+std::int32_t ReadBatteryStatus(MonitorContext& ctx, bool showMessages) {
+  return QueryBatteryStatus(ctx, showMessages ? MessageMode::kAll : MessageMode::kNone);
+}
+
+std::int32_t ReadResetBatteryStatus(MonitorContext& ctx, bool showMessages) {
+  return QueryResetBatteryStatus(ctx, showMessages ? MessageMode::kAll : MessageMode::kNone);
+}
+
 void ResetBatteryStatus(MonitorContext& ctx) {
   if (!FirmwareVersionAtLeast(ctx.link, "02.07")) return;
   SetStatus(ctx, kStatusCommunicating);
@@ -137,20 +186,26 @@
     ticks = 0;
     return;
   }
-  if (++ticks < kBatteryPollThreshold) return;
+  const bool fullPoll = ++ticks >= kBatteryPollThreshold;
+  if (!fullPoll && !ExtraCheckDue(ctx, ticks)) return;
   // Cleared before the queries, which let events run: a tick arriving meanwhile counts from zero
-  // instead of starting a nested poll.
-  ticks = 0;
+  // instead of starting a nested poll. An extra check leaves the count alone, so the full poll
+  // keeps its time.
+  if (fullPoll) ticks = 0;
   SerialLink* link = ctx.serial;
-  // The count is already zero here, so a low line puts the poll off by another 640 ticks rather
-  // than one.
+  // The count is already zero here for a full poll, so a low line puts it off by another 640 ticks
+  // rather than one. An extra check is just skipped.
   if (link == nullptr || !link->CtsHigh() || !link->CdHigh()) return;
+  // Extra checks may be minutes apart: a known fault must not open a window at each of them. The
+  // full poll repeats it, and so also shows a fault that only a silent read has seen.
+  const MessageMode mode = fullPoll ? MessageMode::kAll : MessageMode::kChanged;
   // The next tick makes this 641, which passes the threshold test. A closed firmware gate does not
-  // cause such a retry.
-  if (ReadBatteryStatus(ctx, true) == kQueryUnanswered) ticks = kBatteryPollThreshold;
+  // cause such a retry, and an unanswered extra check waits for the next check.
+  if (QueryBatteryStatus(ctx, mode) == kQueryUnanswered && fullPoll) ticks = kBatteryPollThreshold;
   // The program may have begun to end while the first query waited.
   if (ctx.ending) return;
-  if (ReadResetBatteryStatus(ctx, true) == kQueryUnanswered) ticks = kBatteryPollThreshold;
+  if (QueryResetBatteryStatus(ctx, mode) == kQueryUnanswered && fullPoll)
+    ticks = kBatteryPollThreshold;
 }
 
 }  // namespace mg
